The platform promises that a modal host hears BeginModal before a dialog or message box shows and EndModal once it has closed, before the caller goes on. The dialog tests never check those two calls themselves, so a dialog that forgets EndModal after a cancel could go unnoticed. Please cover this order for scripted open dialogs, folder choosers and message boxes, including cancelled and unscripted dialogs, and for the real Qt folder chooser and message box. Also check that scripted dialogs still work with no host installed. The application's own modal handling must keep working during these tests.

The contract I want to pin down is that of TModalHost: BeginModal comes before a modal dialog shows, and EndModal comes once it has closed, before the caller goes on. The fixture for the scripted tests installs only a dialog service. It holds a TScriptedDialogs and a ScopedDialogService, and neither of them has anything to do with the modal host. The scripted tests can therefore see what a dialog was asked and what it answered, but not whether the host was told about it.

The opening comment says that the Qt tests check that a message box lifts the wait cursor and repaints windows before it returns. That is an effect of the modal host's work, seen through one kind of dialog. It does not say whether the calls are paired for a folder chooser, or whether EndModal still comes when the user cancels.

Take the open dialog test as an example. It runs Execute twice, once accepted and once cancelled, and ends by checking that ScriptUsedUp is true. Suppose the cancel path returned without calling EndModal. Both scripted answers would still be consumed, so ScriptUsedUp would still be true and that check would pass. With a record of the steps, the correct sequence is begin, file, end, begin, file, end. The faulty one would stop after the fifth entry, and the comparison would fail.

I therefore want one ordered record that both the host and the service write to. Two separate counters, one for BeginModal and one for EndModal, would be smaller. They would show that the calls are balanced, but not that the dialog ran between them. A host that was told to begin and end before the service was even asked would satisfy the counters. A shared list of words catches that case and also reads well in a failure message.

For the host's side I add RecordingModalHost, which implements TModalHost, installs itself through SetModalHost in its constructor and puts the previous host back in its destructor. This is the same shape as ScopedDialogService, which the fixture already uses, so it should look familiar. SetModalHost answers the host it replaces, so no other access to the installed host is needed.

The recorder must not silence the host it replaces. The test program probably has the application's host installed, and that host does the cursor and repaint work. RecordingModalHost therefore passes both calls on when there is a previous host. It notes "begin" before passing BeginModal on, and it notes "end" after the previous EndModal has returned, so the two notes enclose the application's part as well as the dialog.

For the service's side I derive RecordingDialogs from TScriptedDialogs. Each of its three functions notes "file", "folder" or "message" and then leaves the answer to the base class. The requests, the queued answers and the count of unscripted dialogs therefore behave as they do today, and the existing checks on dialogs keep their meaning. Putting the record into TScriptedDialogs itself would affect every other test that uses it, for a need that belongs to these tests.

The order of the fixture's members matters. The steps come first, because the service and the host both hold a reference to them. The service follows, then the object that installs it, and the recording host comes last. Destruction runs the other way, so the previous host and the previous service are both back before the objects they replace go away. The present comment explains the order for two members only, so it has to be rewritten for four.

In the scripted tests, the folder test makes three SelectDirectory calls, two cancelled and one accepted, so it should leave three complete groups of begin, folder and end. The unscripted case is worth a check too. No answer is queued there and the dialog counts as cancelled, yet the service was still asked, so the expected steps are begin, file, end.

Message boxes go through the same service, so they get a scripted test of their own. I queue mrNo for a YesNo box and expect MessageBox to answer mrNo, with the title, text, icon and buttons recorded as given. A second box with neither a scripted answer nor explicit buttons is an OK box and answers mrOk. The two boxes together leave six steps.

The interface also allows no host at all, since SetModalHost takes nullptr. One test removes the fixture's host and runs an open dialog, a folder chooser and a message box. The steps should then be just file, folder and message, because nobody is left to note the beginnings and ends. The same test checks that SetModalHost answers the replaced host, and then nullptr when the recorder goes back in. If the first assertion fails and the test stops early, the recorder's destructor still restores the host that was there before the fixture.

Scripted answers involve no window, so real Qt dialogs need a check as well. The folder chooser test already accepts one dialog and rejects another from inside the modal loop. Each of those actions can note "shown", which gives begin, shown, end for the accepted dialog and the same three again for the rejected one. The cancelling action takes no captures at present, so it needs to capture the steps by reference. A short separate test does the same for a Qt message box and also checks that a click on No comes back as mrNo.

One thing rests on code outside these tests. I expect Execute, SelectDirectory and MessageBox to make the host calls themselves, whichever service is installed. The dialog header offers a way to install a host but none for a service to reach it, so this is probably how it works. It is still worth confirming in the implementation, because the scripted checks depend on it.

I leave out the case of a service that throws while a dialog is up. The contract speaks of a dialog that has closed and does not say what happens when showing it fails, so a check there would invent a rule. I also do not count the host calls made while a real save dialog asks about overwriting. Whether that question reaches the host on its own is a detail of the Qt side, and the expected steps should not depend on it.

@@ -5,7 +5,9 @@
  * modal event loop through WhenShown. ParseFileFilter and WithSaveDialogExtension are checked with
  * case tables. The Qt tests also check that dialog state goes to a settings sandbox outside the
  * test home, that Russian text shows when Qt's catalogue is installed, and that a message box
- * lifts the wait cursor and repaints windows before it returns.
+ * lifts the wait cursor and repaints windows before it returns. RecordingModalHost notes the calls
+ * to the modal host, so that tests of both kinds can check that a dialog shows between BeginModal
+ * and EndModal.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -49,11 +51,68 @@
 }
 
 namespace {
-// dialogs is declared first, so it is built before installed takes it and is destroyed after
-// installed.
+// What happened around the dialogs, in order: "begin" and "end" from the modal host and a word for
+// each dialog in between.
+using ModalSteps = std::vector<std::string>;
+
+// While it lives, notes each call to the modal host in steps. It passes the calls on to the host it
+// replaces, so the application still does its own part, and puts that host back at the end.
+class RecordingModalHost : public TModalHost {
+public:
+    explicit RecordingModalHost(ModalSteps& steps) : FSteps(steps), FPrevious(SetModalHost(this)) {}
+    ~RecordingModalHost() override { SetModalHost(FPrevious); }
+    RecordingModalHost(const RecordingModalHost&) = delete;
+    RecordingModalHost& operator=(const RecordingModalHost&) = delete;
+
+    void BeginModal() override
+    {
+        FSteps.push_back("begin");
+        if (FPrevious) FPrevious->BeginModal();
+    }
+    void EndModal() override
+    {
+        if (FPrevious) FPrevious->EndModal();
+        FSteps.push_back("end");
+    }
+
+private:
+    ModalSteps& FSteps;
+    TModalHost* FPrevious;
+};
+
+// Notes in steps which dialog the service is asked for, then answers it from the script.
+class RecordingDialogs : public TScriptedDialogs {
+public:
+    explicit RecordingDialogs(ModalSteps& steps) : FSteps(steps) {}
+
+    TFileDialogAnswer RunFileDialog(const TFileDialogRequest& request) override
+    {
+        FSteps.push_back("file");
+        return TScriptedDialogs::RunFileDialog(request);
+    }
+    TFolderAnswer BrowseForFolder(const TFolderRequest& request) override
+    {
+        FSteps.push_back("folder");
+        return TScriptedDialogs::BrowseForFolder(request);
+    }
+    TModalResult ShowMessageBox(const std::string& title, const std::string& text, TMessageIcon icon,
+                                TMessageButtons buttons) override
+    {
+        FSteps.push_back("message");
+        return TScriptedDialogs::ShowMessageBox(title, text, icon, buttons);
+    }
+
+private:
+    ModalSteps& FSteps;
+};
+
+// steps is declared first, because dialogs and modalHost both write to it. dialogs is built before
+// installed takes it and is destroyed after installed.
 struct ScriptedFixture : ::testing::Test {
-    TScriptedDialogs dialogs;
+    ModalSteps steps;
+    RecordingDialogs dialogs{steps};
     ScopedDialogService installed{dialogs};
+    RecordingModalHost modalHost{steps};
 };
 }  // namespace
 
@@ -85,6 +144,8 @@
     EXPECT_FALSE(second.OverwritePrompt);
     // Every queued answer was consumed by the two Execute calls.
     EXPECT_TRUE(dialogs.ScriptUsedUp());
+    // The modal host hears of the end after a cancel as well.
+    EXPECT_EQ(steps, (ModalSteps{"begin", "file", "end", "begin", "file", "end"}));
 }
 
 TEST_F(ScriptedDialogs, SaveDialogAsksBeforeOverwritingWhenToldTo)
@@ -134,6 +195,8 @@
     EXPECT_EQ(dialogs.FolderRequests[0].InitialDir, "");
     EXPECT_EQ(dialogs.FolderRequests[1].InitialDir, there);
     EXPECT_EQ(dialogs.FolderRequests[2].Caption, "Выберите папку");
+    // Two cancelled choosers and an accepted one, each between its own begin and end.
+    EXPECT_EQ(steps, (ModalSteps{"begin", "folder", "end", "begin", "folder", "end", "begin", "folder", "end"}));
 }
 
 // No answer is queued, so the dialog counts as cancelled and FileName is untouched.
@@ -144,6 +207,41 @@
     EXPECT_FALSE(od.Execute());
     EXPECT_EQ(od.FileName, "keep.tif");
     EXPECT_EQ(dialogs.UnscriptedDialogs, 1);
+    EXPECT_EQ(steps, (ModalSteps{"begin", "file", "end"}));
+}
+
+TEST_F(ScriptedDialogs, AMessageBoxAnswersTheButtonPressedBetweenBeginAndEnd)
+{
+    dialogs.AnswerMessage(mrNo);
+    EXPECT_EQ(MessageBox("Вопрос", "Заменить?", TMessageIcon::Question, TMessageButtons::YesNo), mrNo);
+    // No buttons given: an OK box, which answers OK when nothing is scripted.
+    EXPECT_EQ(MessageBox("Сообщение", "Готово", TMessageIcon::Information), mrOk);
+
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(dialogs.Messages[0].Title, "Вопрос");
+    EXPECT_EQ(dialogs.Messages[0].Text, "Заменить?");
+    EXPECT_EQ(dialogs.Messages[0].Icon, TMessageIcon::Question);
+    EXPECT_EQ(dialogs.Messages[0].Buttons, TMessageButtons::YesNo);
+    EXPECT_EQ(dialogs.Messages[1].Buttons, TMessageButtons::OK);
+    EXPECT_EQ(steps, (ModalSteps{"begin", "message", "end", "begin", "message", "end"}));
+}
+
+TEST_F(ScriptedDialogs, DialogsRunWithoutAModalHost)
+{
+    // SetModalHost answers the host it replaces, here the fixture's.
+    ASSERT_EQ(SetModalHost(nullptr), &modalHost);
+
+    dialogs.ChooseFile("/data/scan.tif");
+    dialogs.ChooseFolder("/srv/pages");
+    TOpenDialog od;
+    EXPECT_TRUE(od.Execute());
+    std::string folder;
+    EXPECT_TRUE(SelectDirectory("Выберите папку", "", folder));
+    EXPECT_EQ(MessageBox("Сообщение", "Готово", TMessageIcon::Information), mrOk);
+    // The dialogs were shown, and nobody was told of a begin or an end.
+    EXPECT_EQ(steps, (ModalSteps{"file", "folder", "message"}));
+
+    EXPECT_EQ(SetModalHost(&modalHost), nullptr);
 }
 
 namespace {
@@ -213,7 +311,10 @@
 
     std::string folder = root.path().toStdString();
     QString startedIn, title;
+    ModalSteps steps;
+    RecordingModalHost modalHost(steps);
     WhenShown<QFileDialog> user([&](QFileDialog& dialog) {
+        steps.push_back("shown");
         startedIn = dialog.directory().absolutePath();
         title = dialog.windowTitle();
         // Selecting the subfolder and accepting answers with its absolute path.
@@ -227,9 +328,27 @@
 
     // user has already fired and stopped its timer, so only cancel acts on this second dialog. It
     // rejects, leaving folder as chosen before.
-    WhenShown<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
+    WhenShown<QFileDialog> cancel([&](QFileDialog& dialog) {
+        steps.push_back("shown");
+        dialog.reject();
+    });
     EXPECT_FALSE(SelectDirectory("Выберите папку", "", folder));
     EXPECT_EQ(folder, pages.toStdString());
+    // Accepted or cancelled, each chooser was on screen between its begin and its end.
+    EXPECT_EQ(steps, (ModalSteps{"begin", "shown", "end", "begin", "shown", "end"}));
+}
+
+TEST(QtDialogs, AMessageBoxShowsBetweenTheModalHostsBeginAndEnd)
+{
+    ModalSteps steps;
+    RecordingModalHost modalHost(steps);
+    WhenShown<QMessageBox> answer([&](QMessageBox& box) {
+        steps.push_back("shown");
+        box.button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(MessageBox("Вопрос", "Заменить?", TMessageIcon::Question, TMessageButtons::YesNoCancel), mrNo);
+    ASSERT_TRUE(answer.Done());
+    EXPECT_EQ(steps, (ModalSteps{"begin", "shown", "end"}));
 }
 
 // ---- The save dialog's extension ------------------------------------------------------------
